The console tests that enter positions with setboard and readfen are awkward to read and to diagnose. They compare a search result with std::string::npos, so a failed check reports two equal huge numbers, and several of them never show the output. The refused setboard lines also stand in one array and their messages in another, matched only by index. Make these checks say plainly which text is expected in the output, have a failure show both that text and the output, and keep each refused line together with its message. Every present expectation must stay.

The checks I want to improve all ask whether the program's output holds a certain text. They ask it indirectly: they call r.output.find with the text and then use EXPECT_NE to require that the result differs from std::string::npos. The reader has to turn "not equal to not found" back into "found" at each check, and the part that matters, the expected text, sits in the middle of the expression.

The indirect form also harms the failure report. EXPECT_NE prints the two values it compared, and when the text is missing both of them are npos. On a 64-bit platform that is 18446744073709551615 on either side. The macro also prints the source expression, so a literal can be recognised there, but a variable such as afterE4 appears only by name and not as the board it stands for.

Some checks make up for this by streaming r.output after the macro, and others do not. After a side switch that would leave the side not to move in check, the first check streams the output, while the one for h1a8 does not. Among the readfen checks only the first does. In the perft check after setboard, the 97862 line goes without it and the 16 line has it. Whether a failure can be understood therefore depends on which line happens to fail.

The refused setboard lines have a second awkwardness. The commands are in bad, the expected answers are in messages, and a comment asks the maintainer to keep the two arrays in step. The loop runs to std::size(bad) and uses the same i for both. Nothing in the language holds the pairs together, and to learn what the sixth command should answer, one has to count to the sixth message.

That pairing can break in two ways. If somebody adds a ninth command at the end of bad and forgets messages, the loop reads messages[8], which lies past the end of an array of eight, and the behaviour is undefined. If somebody inserts a command in the middle of bad only, every later command is also compared with the wrong message. The checks then fail for reasons that have nothing to do with the program.

For the text checks I add a small function, hasText, which takes the output and the text and returns a ::testing::AssertionResult. GoogleTest accepts that type inside EXPECT_TRUE and prints the message it carries when the check fails. The search itself stays the same std::string::find against npos, so exactly the same outputs pass as before. Only the wording of the check and its failure report change.

I prefer this to a function returning a plain bool, because EXPECT_TRUE on a bool would report just false against true, and each caller would again have to remember to stream the output. I also prefer it to a void function that contains the EXPECT itself. A failure raised in there would be reported at the helper's own line, and the caller could no longer stream extra context, which the refused setboard checks need in order to name the command.

GoogleTest also has ::testing::IsSubstring, meant for EXPECT_PRED_FORMAT2. It would do the job, and its report is good as well. However, each check would then begin with a long macro name and a predicate name before the text appears, and the aim here is that the check reads directly. A matcher such as HasSubstr belongs to GoogleMock, and I do not want the test to depend on a library that it probably does not link today.

For the refused positions I replace the two arrays with one array of a local struct Case, which holds the line typed and the answer expected. A range-based for loop walks over it, so there is no index and no length to keep in agreement. The comment about running in step goes away because its reason is gone. The comment about the last two entries stays, because it explains why "setboard" and "setboard x" answer with the missing king.

Take the entry "setboard 4k3/8/8/8/8/8/8/4KK2 w - - 0 1". Today it is bad[1], and its answer is messages[1], "More than 1 white king found\n", several lines further down. Afterwards both strings stand in the same braces. The program receives the same input in either form: e2e4, then this line, then game. The text searched for is also the same: the prompt for Black, the message, the board after e2e4 and the prompt again.

Now suppose the program answered that line with some other message. The present check would print npos twice, followed by the command and the output run together, because nothing separates bad[i] from r.output. The expected message would appear only as the expression messages[i]. With hasText, the report prints the missing text, including the message and the expected diagram, then the whole output, and the streamed c.line names the command.

There are a few details to watch. The readfen text spans two adjacent string literals, which the compiler joins, so it still arrives as one argument. The checks that build their text with + pass a std::string, while the plain literals convert to one through the const reference parameter. On success hasText returns without building a message, so a passing run does not copy the output into a report. I also stream c.line after the exit status check, because today a wrong status there does not say which command caused it.

The expectations themselves must not move. All eight refused lines stay with the answers they have now, in the same order, and each still runs in its own TempDirectory. The castling line after the accepted setboard, the checks after readfen and the two perft totals keep their exact texts, blanks and line feeds included. A dropped line feed would quietly weaken a check, so I copy these strings unchanged.

No separate test for hasText seems necessary. It has two outcomes, and the existing checks exercise the successful one each time they pass. What remains to confirm is that the file builds and that these tests pass with the program as it stands. It is also worth altering one expected answer temporarily and reading the failure, to be sure that the expected text, the output and the command can be told apart.

@@ -18,6 +18,15 @@
 // The diagram of the initial position with White to move and the normal view, expected after many
 // of the commands below.
 const std::string START_BOARD = diagramOf(START_PLACEMENT);
+
+// Whether `text` stands anywhere in `output`, for use in EXPECT_TRUE. A failed check prints both
+// the text that was looked for and the whole output, so callers need not add them.
+::testing::AssertionResult hasText(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text:\n"
+                                       << text << "\nin the output:\n"
+                                       << output;
+}
 
 // Compares the whole output, so any added, dropped or reordered start-up line shows here. The
 // input is empty: the program writes "quit" at the prompt by itself and ends with status 0.
@@ -231,13 +240,11 @@
   // The queen on h1 attacks the king on a8 along the empty diagonal, so Black is in check. Giving
   // White the move would allow the king to be taken, which the last line then tries.
   RunResult r = runSmall("setboard kr6/8/8/8/8/8/8/K6Q b - - 0 1\nwhite\nh1a8\n");
-  EXPECT_NE(r.output.find("bl> The side not to move is in check\n" + diagramOf("kr6/8/8/8/8/8/8/K6Q", "b") +
-                          "bl> "),
-            std::string::npos)
-      << r.output;
+  const std::string unchanged = diagramOf("kr6/8/8/8/8/8/8/K6Q", "b");
+  EXPECT_TRUE(hasText(r.output, "bl> The side not to move is in check\n" + unchanged + "bl> "));
   // Black is still to move and the king is still there, so the capture is turned down as an
   // unknown command.
-  EXPECT_NE(r.output.find("Error (unknown command): h1a8\n"), std::string::npos);
+  EXPECT_TRUE(hasText(r.output, "Error (unknown command): h1a8\n"));
 }
 
 TEST_F(ConsoleTest, TypedMovesAndTheirErrors) {
@@ -313,45 +320,37 @@
   // Besides the missing right, the rook that castling brought to f1 now covers f8.
   EXPECT_EQ(occurrences(r.output, "Error (unknown command): e8g8\n"), 1);
   // Numbering starts at 1 again, without the two knight moves.
-  EXPECT_NE(r.output.find(" 1. O-O O-O-O\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(hasText(r.output, " 1. O-O O-O-O\n"));
 }
 
 TEST_F(ConsoleTest, RefusedSetboardLeavesTheBoard) {
-  // Runs in step with messages below: entry i must produce message i, so add or remove entries in
-  // both.
-  const char* bad[] = {
-      "setboard 8/8/8/8/8/8/8/8 w - - 0 1",
-      "setboard 4k3/8/8/8/8/8/8/4KK2 w - - 0 1",
-      "setboard 4k3/8/8/8/8/8/4Q3/4K3 w - - 0 1",
-      "setboard 4k3/PPPPPPPPP/8/8/8/8/8/4K3 w - - 0 1",
-      "setboard 4k3/8/8/8/8/8/8/4K2/1 w - - 0 1",
-      "setboard 4k4/8/8/8/8/8/8/4K3 w - - 0 1",
-      "setboard",
-      "setboard x",
+  struct Case {
+    // What is typed, and what the program says to it.
+    const char* line;
+    const char* answer;
   };
   // A missing or unreadable placement gives an empty board, so the last two report the missing
   // king and not a bad FEN.
-  const char* messages[] = {
-      "No white king found\n",
-      "More than 1 white king found\n",
-      "The side not to move is in check\n",
-      "Illegal FEN: placement runs off the board\n",
-      "Illegal FEN: placement runs off the board\n",
-      "Illegal FEN: placement runs off the board\n",
-      "No white king found\n",
-      "No white king found\n",
+  const Case cases[] = {
+      {"setboard 8/8/8/8/8/8/8/8 w - - 0 1", "No white king found\n"},
+      {"setboard 4k3/8/8/8/8/8/8/4KK2 w - - 0 1", "More than 1 white king found\n"},
+      {"setboard 4k3/8/8/8/8/8/4Q3/4K3 w - - 0 1", "The side not to move is in check\n"},
+      {"setboard 4k3/PPPPPPPPP/8/8/8/8/8/4K3 w - - 0 1", "Illegal FEN: placement runs off the board\n"},
+      {"setboard 4k3/8/8/8/8/8/8/4K2/1 w - - 0 1", "Illegal FEN: placement runs off the board\n"},
+      {"setboard 4k4/8/8/8/8/8/8/4K3 w - - 0 1", "Illegal FEN: placement runs off the board\n"},
+      {"setboard", "No white king found\n"},
+      {"setboard x", "No white king found\n"},
   };
-  for (std::size_t i = 0; i < std::size(bad); ++i) {
+  for (const Case& c : cases) {
     TempDirectory d;
     // The move beforehand tells the two outcomes apart: after a refusal the pawn must still be on
     // e4 with Black to move, not back in the initial position.
-    RunResult r = ProgramDriver::run(KESTX, {"m=6"}, d.path(), std::string("e2e4\n") + bad[i] + "\ngame\n");
+    RunResult r = ProgramDriver::run(KESTX, {"m=6"}, d.path(), std::string("e2e4\n") + c.line + "\ngame\n");
     const std::string afterE4 = diagramOf("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "b");
-    EXPECT_NE(r.output.find(std::string("bl> ") + messages[i] + afterE4 + "bl> "), std::string::npos)
-        << bad[i] << r.output;
+    EXPECT_TRUE(hasText(r.output, std::string("bl> ") + c.answer + afterE4 + "bl> ")) << c.line;
     // The game line survives as well, not just the board.
-    EXPECT_NE(r.output.find(" 1. e4 \n"), std::string::npos) << bad[i];
-    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(hasText(r.output, " 1. e4 \n")) << c.line;
+    EXPECT_EQ(r.exitStatus, 0) << c.line;
   }
 }
 
@@ -361,19 +360,17 @@
             "[White \"Alpha\"]\n[Black \"Beta\"]\n[FEN \"8/8/8/3k4/8/8/8/4K2R w K - 0 1\"]\n"
             "[FEN \"4k3/8/8/8/8/8/8/4K3 b - - 0 1\"]\n");
   RunResult r = runSmall("e2e4\nreadfen pos.fen 1\ne1g1\ngame\nreadfen pos.fen 3\nreadfen missing.fen 1\n");
-  EXPECT_NE(
-      r.output.find("Kest> fen #1 in pos.fen:\n\n \"8/8/8/3k4/8/8/8/4K2R\n [White: Alpha\n [Black: Beta\n"
-                    " wt to move next\n\n"),
-      std::string::npos)
-      << r.output;
+  EXPECT_TRUE(hasText(r.output,
+                      "Kest> fen #1 in pos.fen:\n\n \"8/8/8/3k4/8/8/8/4K2R\n [White: Alpha\n [Black: Beta\n"
+                      " wt to move next\n\n"));
   // Castling is accepted because the "K" right was read along with the placement, and the earlier
   // e2e4 is gone from the game line.
-  EXPECT_NE(r.output.find(" 1. O-O \n"), std::string::npos);
+  EXPECT_TRUE(hasText(r.output, " 1. O-O \n"));
   // After a number beyond the last position the board is the initial one, not the position from
   // the previous readfen.
-  EXPECT_NE(r.output.find("Kest> only 2 fens present in pos.fen, fen #3 not found\n" + START_BOARD),
-            std::string::npos);
-  EXPECT_NE(r.output.find("Kest> error opening file: missing.fen\n"), std::string::npos);
+  EXPECT_TRUE(
+      hasText(r.output, "Kest> only 2 fens present in pos.fen, fen #3 not found\n" + START_BOARD));
+  EXPECT_TRUE(hasText(r.output, "Kest> error opening file: missing.fen\n"));
 }
 
 TEST_F(ConsoleTest, SignaturesAndAttacks) {
@@ -416,8 +413,8 @@
   RunResult r = runSmall(
       "setboard r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\nperft 3\n"
       "setboard 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1\ne2e4\nperft 1\n");
-  EXPECT_NE(r.output.find("perft 3: 97862 nodes in "), std::string::npos);
-  EXPECT_NE(r.output.find("perft 1: 16 nodes in "), std::string::npos) << r.output;
+  EXPECT_TRUE(hasText(r.output, "perft 3: 97862 nodes in "));
+  EXPECT_TRUE(hasText(r.output, "perft 1: 16 nodes in "));
 }
 
 // A person at a terminal stops a long count by typing: the count says so
